The randomized test for the smallest flipping change takes the name of the alternative that catches up from the explanation under test. A wrong name among alternatives with equal totals therefore passes. The random decisions are also not used to check the standings: totals, margins, the weightiest results, the unique best, the runner-up and the bar tones. Make the randomized tests work out these answers independently and compare them exactly. Add fixed cases for the documented behaviour with a shared top, a shared bottom and a decision without alternatives. Existing checks must stay at least as strict.

The weak spot is in the randomized flip test. After the search finds the expected change, the test assigns `got.catches_up` to `expected.catches_up` and then compares the two structs. That comparison therefore says nothing about `catches_up`. The test's own comment admits that the search does not name who catches up, and promises a separate check.

The separate check is looser than the contract. It requires that the named alternative is not the best, and that its total after the change is at least the best's total. `RankingChange` promises more: the changed alternative itself, or, when the change lowers the best, the highest of the others, and the first of them at equal totals.

The smallest example is the decision with totals 50, 40 and 40, where the value 5 of alternative 1 becomes 4. All three totals are then 40. If the explanation named alternative 3, the present checks would accept it: 3 is not 1, and 40 is at least 40. The contract demands 2. With an independent answer, the expected change carries 2 and the struct comparison rejects 3.

The cause is that `flips` returns a bool. It looks for any alternative that reaches the best and returns at the first hit, so the identity is lost before the search can record it. I replace it with `who_catches_up`, which returns the highest of the others after the change, or 0 when the best stays ahead. Zero is a safe "nobody" because alternatives are numbered from 1. The strict `>` in its loop keeps the first alternative at equal totals.

One rule covers both halves of the contract. The best is unique before the change, so when another alternative is raised to the best's total, every unchanged rival is still strictly below it, and the highest of the others is the raised one. When the best is lowered, the others keep their totals, and the highest of them is the first runner-up. I don't need a branch on which alternative changed.

I considered leaving the bool alone and only tightening the check after the comparison. That would work for the chosen change, but the search would still produce an incomplete answer that the test has to patch. Filling `catches_up` inside the search makes the existing struct comparison complete. I still keep the recomputation through `compute_totals`, because it checks the answer by a different route, and I keep the assertion that the reported change does flip the ranking.

I also add a direct relation between two fields of the explanation: when the change moves the best, `catches_up` must equal `runner_up`; otherwise it must equal the changed alternative. Both fields are documented as the first of the highest others, so they cannot legitimately differ there. If they ever disagree, the failure shows which of the two rules is broken.

`who_catches_up` is called for every candidate change in every random decision that the flip test searches, so its cost matters a little. The old lambda summed the changed alternative again each time it was asked for that total. I sum it once before the loop and let the lambda return the stored number.

The second gap is in the standings, which I want to check against random decisions as well. `random_decision` already produces few-level shapes meant to make ties common, and ties are where the standings rules are delicate. I therefore add a test that derives each standing from the probabilities and values: the products are summed for the total, zero products are dropped, and the rest are put through `std::stable_sort` by absolute weight. The stable sort gives exactly the documented rule that equal absolute weights keep result order.

Take an alternative with weights 20, -27, 0, 30 and 30 for results 1 to 5, next to a rival with total 10. The reference gives total 53, margin 0 and the named results 4, 5 and 2, because 30 comes twice in result order and 27 beats 20. Result 3 weighs nothing and is never a candidate. With only one nonzero weight, the expected count is 1. I compare entries only up to `weightiest_count`, since the contract says nothing about the unused entries of the array.

For the ranks I use one helper, `first_highest`, twice: once over all alternatives and once leaving out the first result. If the two totals are equal, the top is shared and both `unique_best` and `runner_up` must be 0. Otherwise they must be the first and second answer. The expected bar tone comes from comparing each total with every other one, rather than from `unique_best`, so it does not lean on the field it should confirm.

A randomized test is only worth something if it reaches the interesting shapes. The new one counts shared tops, shared second places and alternatives with fewer than three named results, and requires more than 20 of each. With 5000 rounds and the coarse levels I expect far more than that, so the bound should not depend on how a particular standard library implements its distributions. I use `SCOPED_TRACE` for the round and the alternative, because a bare mismatch would be hard to reproduce.

The fixed cases get the same precision. The close call must report runner-up 3 and a probability change from 6 to 8 with alternative 3 catching up, which is what its sentence already says. The lowered best must report the change from 5 to 4 with alternative 2 catching up. For bar tones, a shared top at 50 with a single 10 must still mark the worst, and a single 50 over two 10s must still mark the best. The existing shared case has two at each end, so it does not separate these situations.

The last case is a default-constructed `Decision`. The contract promises `deci_count` 0 and two empty sentences for it, and I assert just those three things. `random_decision` starts at `kMinAlternatives`, so the random rounds cannot reach this input. I leave the wording of sentences out of the randomized checks, because rebuilding them there would mostly duplicate the formatter. The only new includes are `<algorithm>` and `<cstdlib>`, for sorting, copying and absolute values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,13 +51,17 @@
   return total;
 }
 
-// Whether, after the change, some alternative other than best has a total at least
-// as high as best's.
-bool flips(const Decision& decision, int best, const RankingChange& change) {
-  auto after = [&](int i) { return i == change.alternative ? total_after(decision, change) : total_of(decision, i); };
-  for (int i = 1; i <= decision.deci_count; ++i)
-    if (i != best && after(i) >= after(best)) return true;
-  return false;
+// The alternative that, after the change, has a total at least as high as best's: the
+// highest of the others, the first of them at equal totals.  0 when best stays ahead.
+int who_catches_up(const Decision& decision, int best, const RankingChange& change) {
+  int changed_total = total_after(decision, change);
+  auto after = [&](int i) { return i == change.alternative ? changed_total : total_of(decision, i); };
+  int highest = 0;
+  for (int i = 1; i <= decision.deci_count; ++i) {
+    if (i == best) continue;
+    if (highest == 0 || after(i) > after(highest)) highest = i;
+  }
+  return highest != 0 && after(highest) >= after(best) ? highest : 0;
 }
 
 // Tries every change in the order the explanation promises to break ties: alternative,
@@ -75,7 +81,8 @@
           for (int to : {from + distance, from - distance}) {
             if (to < low || to > high) continue;
             RankingChange change{i, k, scale, from, to, 0};
-            if (!flips(decision, best, change)) continue;
+            change.catches_up = who_catches_up(decision, best, change);
+            if (change.catches_up == 0) continue;
             if (!any || change.size() < found.size()) found = change, any = true;
           }
         }
@@ -123,12 +130,13 @@
       continue;
     }
     RankingChange got = explanation.smallest_flip;
-    // The search does not name who catches up; check that separately.
-    expected.catches_up = got.catches_up;
     ASSERT_EQ(got, expected) << "round " << round;
-    if (got.alternative == explanation.unique_best) ++best_lowered;
-
-    ASSERT_TRUE(flips(decision, explanation.unique_best, got));
+    // A lowered best is caught by the runner-up; a raised alternative catches up itself.
+    bool lowers_best = got.alternative == explanation.unique_best;
+    if (lowers_best) ++best_lowered;
+    EXPECT_EQ(got.catches_up, lowers_best ? explanation.runner_up : got.alternative) << "round " << round;
+
+    ASSERT_NE(who_catches_up(decision, explanation.unique_best, got), 0);
     Decision after = decision;
     (got.scale == kChangeProbability ? after.alternatives[got.alternative].result_prob
                                      : after.alternatives[got.alternative].result_value)[got.result] = got.to;
@@ -143,6 +151,89 @@
 }
 
 // ---- standings ----
+
+// The first alternative with the highest total, leaving out except (0 leaves out none).
+int first_highest(const Decision& decision, int except) {
+  int highest = 0;
+  for (int i = 1; i <= decision.deci_count; ++i) {
+    if (i == except) continue;
+    if (highest == 0 || total_of(decision, i) > total_of(decision, highest)) highest = i;
+  }
+  return highest;
+}
+
+// Alternative i's standing below top, worked out from its probabilities and values alone.
+AlternativeStanding expected_standing(const Decision& decision, int i, int top) {
+  const Alternative& alternative = decision.alternatives[i];
+  AlternativeStanding expected;
+  std::vector<WeightedResult> weighed;
+  for (int k = 1; k <= alternative.result_count; ++k) {
+    int weight = alternative.result_prob[k] * alternative.result_value[k];
+    expected.total += weight;
+    if (weight != 0) weighed.push_back(WeightedResult{k, weight});
+  }
+  expected.margin_to_best = top - expected.total;
+  // Stable, so that equal |weight| keeps result order.
+  std::stable_sort(weighed.begin(), weighed.end(), [](const WeightedResult& a, const WeightedResult& b) {
+    return std::abs(a.weight) > std::abs(b.weight);
+  });
+  expected.weightiest_count = std::min(kWeightiestShown, static_cast<int>(weighed.size()));
+  std::copy_n(weighed.begin(), expected.weightiest_count, expected.weightiest.begin());
+  return expected;
+}
+
+// Entries past weightiest_count are not part of the answer and are not compared.
+void check_standing(const AlternativeStanding& got, const AlternativeStanding& expected) {
+  EXPECT_EQ(got.total, expected.total);
+  EXPECT_EQ(got.margin_to_best, expected.margin_to_best);
+  ASSERT_EQ(got.weightiest_count, expected.weightiest_count);
+  for (int n = 0; n < expected.weightiest_count; ++n) EXPECT_EQ(got.weightiest[n], expected.weightiest[n]) << n;
+}
+
+// The tone of alternative i's bar, from comparing its total with every other one.
+BarTone expected_tone(const Decision& decision, int i) {
+  bool alone_at_top = true, alone_at_bottom = true;
+  for (int j = 1; j <= decision.deci_count; ++j) {
+    if (j == i) continue;
+    if (total_of(decision, j) >= total_of(decision, i)) alone_at_top = false;
+    if (total_of(decision, j) <= total_of(decision, i)) alone_at_bottom = false;
+  }
+  return alone_at_top ? kBarBest : alone_at_bottom ? kBarWorst : kBarOther;
+}
+
+TEST(Standings, AgreeWithStandingsWorkedOutFromTheResults) {
+  std::mt19937 random(20261209);
+  int shared_top = 0, shared_second = 0, short_lists = 0;
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Decision decision = random_decision(random);
+    RankingExplanation explanation = explain_ranking(decision);
+    int first = first_highest(decision, 0);
+    int second = first_highest(decision, first);
+    int top = total_of(decision, first);
+    bool shared = total_of(decision, second) == top;
+    ASSERT_EQ(explanation.deci_count, decision.deci_count);
+    ASSERT_EQ(explanation.top_total, top);
+    ASSERT_EQ(explanation.unique_best, shared ? 0 : first);
+    ASSERT_EQ(explanation.runner_up, shared ? 0 : second);
+
+    int at_second = 0;
+    for (int i = 1; i <= decision.deci_count; ++i) {
+      SCOPED_TRACE("alternative " + std::to_string(i));
+      AlternativeStanding expected = expected_standing(decision, i, top);
+      check_standing(explanation.standings[i], expected);
+      EXPECT_EQ(bar_tone(explanation, i), expected_tone(decision, i));
+      if (expected.weightiest_count < kWeightiestShown) ++short_lists;
+      if (total_of(decision, i) == total_of(decision, second)) ++at_second;
+    }
+    if (shared) ++shared_top;
+    if (!shared && at_second > 1) ++shared_second;
+  }
+  // The random decisions reach the ties and the short lists.
+  EXPECT_GT(shared_top, 20);
+  EXPECT_GT(shared_second, 20);
+  EXPECT_GT(short_lists, 20);
+}
 
 TEST(Standings, MarginsAndTheWeightiestResults) {
   Decision decision = decision_of({
@@ -152,6 +243,10 @@
   RankingExplanation explanation = explain_ranking(decision);
   ASSERT_EQ(explanation.deci_count, 2);
   EXPECT_EQ(explanation.top_total, 53);
+  EXPECT_EQ(explanation.unique_best, 1);
+  EXPECT_EQ(explanation.runner_up, 2);
+  EXPECT_EQ(explanation.standings[1].total, 53);
+  EXPECT_EQ(explanation.standings[2].total, 10);
   EXPECT_EQ(explanation.standings[1].margin_to_best, 0);
   EXPECT_EQ(explanation.standings[2].margin_to_best, 43);
 
@@ -174,6 +269,17 @@
   Decision shared = decision_of({{{10, 5}}, {{10, 5}}, {{10, 1}}, {{10, 1}}});
   explanation = explain_ranking(shared);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(bar_tone(explanation, i), kBarOther) << i;
+
+  // Sharing one end of the ranking does not unmark the other end.
+  explanation = explain_ranking(decision_of({{{10, 5}}, {{10, 5}}, {{10, 1}}}));
+  EXPECT_EQ(bar_tone(explanation, 1), kBarOther);
+  EXPECT_EQ(bar_tone(explanation, 2), kBarOther);
+  EXPECT_EQ(bar_tone(explanation, 3), kBarWorst);
+
+  explanation = explain_ranking(decision_of({{{10, 5}}, {{10, 1}}, {{10, 1}}}));
+  EXPECT_EQ(bar_tone(explanation, 1), kBarBest);
+  EXPECT_EQ(bar_tone(explanation, 2), kBarOther);
+  EXPECT_EQ(bar_tone(explanation, 3), kBarOther);
 }
 
 // ---- sentences ----
@@ -187,6 +293,8 @@
       {{6, 6, "新机会"}},
   });
   RankingExplanation explanation = explain_ranking(decision);
+  EXPECT_EQ(explanation.runner_up, 3);
+  EXPECT_EQ(explanation.smallest_flip, (RankingChange{3, 1, kChangeProbability, 6, 8, 3}));
   EXPECT_EQ(explanation.margin_sentence, "方案2领先方案3共12分。");
   EXPECT_EQ(explanation.change_sentence, "最小的改变：若方案3的结果“新机会”的可能性由6改为8，方案3将不低于方案2。");
 }
@@ -196,6 +304,8 @@
   // best comes first.
   Decision decision = decision_of({{{10, 5}}, {{10, 4}}, {{10, 4}}});
   RankingExplanation explanation = explain_ranking(decision);
+  EXPECT_EQ(explanation.runner_up, 2);
+  EXPECT_EQ(explanation.smallest_flip, (RankingChange{1, 1, kChangeValue, 5, 4, 2}));
   EXPECT_EQ(explanation.margin_sentence, "方案1领先方案2、方案3共10分。");
   EXPECT_EQ(explanation.change_sentence, "最小的改变：若方案1的结果“结果1”的效益值由5改为4，方案2将不低于方案1。");
 }
@@ -216,6 +326,13 @@
   EXPECT_EQ(level.margin_sentence, "所有方案的总效益值相同，均为70分。");
 }
 
+TEST(Sentences, ADecisionWithoutAlternativesHasNone) {
+  RankingExplanation explanation = explain_ranking(Decision{});
+  EXPECT_EQ(explanation.deci_count, 0);
+  EXPECT_TRUE(explanation.margin_sentence.empty());
+  EXPECT_TRUE(explanation.change_sentence.empty());
+}
+
 TEST(Sentences, ResultNamesDropLineBreaksAndStandInForEmptyTexts) {
   Decision decision = decision_of({{{10, 1, "先\r\n后"}, {10, 1, ""}, {10, 1}}});
   EXPECT_EQ(result_name(decision, 1, 1), "先后");
